The open command tests compare what a dry run answers, but they do not notice if a program is really started. The programs on the fixture's PATH and the native IDE are empty shell scripts, so a start by mistake leaves no trace and the test stays green. Starting nothing is the whole promise of `--dry-run`, so I want a test to fail when one of these programs runs, and to say which one and with what arguments. The same should hold for wrong usage. Please also cover `--dry-run` given after the file or between other arguments.

The fixture puts four small programs under the temporary home: wine, xdg-open and an editor in the bin folder, and the native IDE in its own folder. Today SetUp writes the same content into all four, which is just the line "#!/bin/sh". Such a script is executable, so quarn can find it, but running it does nothing and exits with 0. The tests therefore know what quarn says it would start, but not whether it started something as well.

That is a gap in what these tests are for. The JSON check in the first table compares the parsed answer with the object from launch, and an implementation that printed this answer and then started wine anyway would pass. With the present script, starting bin/wine with the IDE and a project leaves the temporary home exactly as it was. No later check has anything to look at.

The cause lies in the stand-ins and not in the comparisons, so I make the stand-ins speak. Each script appends one line, its own path followed by its arguments, to a log in the temporary home. If bin/wine is started with the arguments "one" and "two words", the present script leaves nothing behind. The new one leaves the path of bin/wine, then " one two words" and a newline, in started.log.

I considered watching from outside instead, for example by looking for child processes after each run. That depends on the platform, and a script this short is gone before anybody looks. Replacing the stand-ins by a compiled helper would need changes to the build. A line of shell in the place where the scripts are already written is enough, and QFile can read the result.

The script uses printf and not echo. The arguments often contain a Windows path, and the echo of some shells treats backslashes as escapes. For a project below /tmp the argument begins with Z:\tmp, and such an echo would turn the \t into a tab, so the failure message would show a path that nobody passed. With the '%s\n' format, printf writes the text as it is. It is a builtin in the usual shells, which matters because the fixture sets PATH to its own bin folder.

The log path is a member built from root, so it has to be declared after root, and it fits next to the other paths. Its name goes into the script between single quotes. The folder name comes from QTemporaryDir, so a single quote in it is very unlikely, and I do not add escaping for that.

For reading the log I want one function that returns the notes and removes the log. If it only read the log, one wrong start would make every following case in the same table fail too, and the first message would be hard to find among the others. Because the log is removed, each start is reported once. When there is no log the function returns an empty QByteArray, which is the normal result in a passing test.

A second small function turns this into an expectation and prints the notes if there are any. I call it inside the loops, where SCOPED_TRACE is active, so a failure names the case. Printing the notes also tells which program ran and with what, which is the first thing one wants to know when a dry run is not dry.

There is a timing question. quarn probably starts an IDE detached, so the script may write its line after quarn itself has exited. A check directly after the run can then miss it. For this reason TearDown makes the same check once more, which catches late notes and also covers tests that have no check of their own, such as the readable output. This is no guarantee, because a script could be later still, but a fixed sleep per case would slow down every run for a small gain. A late note may be counted against the next case, and its program and arguments still tell where it belongs.

A check that expects silence is only worth something if the alarm works. If the script had a typing error or the log path were wrong, every test would pass and prove nothing. So I add a test that runs each stand-in directly with runProgram, which already waits for the end of the process, and compares the note exactly. There is no race here, since the script has finished before the log is read. That test also empties the log through the reading function, so TearDown finds nothing afterwards.

This test and SetUp need the same list of programs. I move the list out of the loop into a constant above the fixture, so a stand-in that is added later is both written and tried out. The paths in it stay relative to the home folder, as they are now, and home.filePath makes them absolute in both places.

The position of --dry-run deserves its own cases. The first table passes it directly after open, while the usage line puts it at the very end. A parser that respected it only before the file would pass today and would start an IDE for a user who follows the usage text. I add four cases: last behind a project that needs Wine, last behind a project for the native IDE, last behind --editor with --line 12, and between --editor and the file. For weather followed by --dry-run, the expected answer is wine with bds and the Z: path, in the project's folder, via "ide". These are answers the program should already give when the option stands first, so only the position is new.

Two other tables get the check as well. For projects that cannot be opened, it comes after both the JSON run and the text run, so one call covers the two. For wrong usage it matters even more, because most of those command lines come without --dry-run. There, only the detected fault keeps quarn from launching something, and an exit code of 1 with the usage line does not prove that nothing was launched before.

All existing expectations stay as they are. The stand-ins still exit with 0 and keep their execute bit, and only their content changes, which quarn has no reason to read. What the tests should pin down in the end is that a start leaves exactly one readable line, and that the log is empty after dry runs in any of the tried positions, after failures to open and after usage faults. The assumption that quarn does not call wine for a probe during a dry run follows from the meaning of the option, and I consider it right that a test would object if that changed.

@@ -25,9 +25,13 @@
 // Sample projects in per-generation folders such as alexandria, lazarus2 and seattle.
 const QString Generations = QStringLiteral(QUARN_FIXTURES "/projects/generations");
 
+// Scripts in the user's folder that take the place of real programs and note each start.
+const char *const StandIns[] = {"bin/wine", "bin/xdg-open", "bin/kate", "lazarus/lazarus"};
+
 // A user's folder with the program's settings file, a Wine prefix holding Delphi 11 (named in the
 // settings by its Windows path), a native Lazarus, and PATH with stand-ins for wine, xdg-open and an
-// editor. No window system: no IDE runs.
+// editor. No window system: no IDE runs. A stand-in that is started all the same adds a line to
+// startLog, and the test fails.
 class OpenCommandTest : public ::testing::Test
 {
 protected:
@@ -37,8 +41,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char *program : {"bin/wine", "bin/xdg-open", "bin/kate", "lazarus/lazarus"})
-            make(home.filePath(program), "#!/bin/sh\n", true);
+        // printf, as the echo of some shells takes the backslashes of a Windows path for escapes.
+        const QByteArray script =
+            "#!/bin/sh\n" R"(printf '%s\n' "$0 $*" >> ')" + startLog.toLocal8Bit() + "'\n";
+        for (const char *program : StandIns)
+            make(home.filePath(program), script, true);
         make(bds, "MZ");
         make(prefix + "/user.reg", "WINE REGISTRY Version 2\n");
         for (const QString &folder : {inPrefix, withBlanks}) {
@@ -47,6 +54,27 @@
                 QFile::copy(Generations + "/alexandria/" + name, folder + "/" + name);
         }
         writeSettings(QString());
+    }
+
+    // Also catches a program that was started detached and noted it only after the test's own check.
+    void TearDown() override { expectNothingStarted(); }
+
+    // What the stand-ins noted since the last call: a line with program and arguments for each
+    // start, empty without any. Removes the log, so that each start is reported once.
+    QByteArray takeStarted() const
+    {
+        QFile file(startLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray notes = file.readAll();
+        file.remove();
+        return notes;
+    }
+
+    void expectNothingStarted() const
+    {
+        const QByteArray started = takeStarted();
+        EXPECT_TRUE(started.isEmpty()) << "started: " << started.constData();
     }
 
     // A failing ASSERT here returns from make only, not from the test.
@@ -94,6 +122,7 @@
     const QString wine = root + "/bin/wine";
     const QString inPrefix = prefix + "/drive_c/Proj Dir";
     const QString withBlanks = root + "/My Projects";
+    const QString startLog = root + "/started.log";
     const ScopedEnv homeEnv{"HOME", root.toLocal8Bit()};
     const ScopedEnv config{"XDG_CONFIG_HOME", (root + "/.config").toLocal8Bit()};
     const ScopedEnv winePrefix{"WINEPREFIX", prefix.toLocal8Bit()};
@@ -155,6 +184,60 @@
         // The JSON answer must be a single line.
         EXPECT_EQ(run.out.count('\n'), 1);
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), c.answer) << run.out.constData();
+        expectNothingStarted();
+    }
+}
+
+// Without this, a broken script or log path would let every expectNothingStarted pass.
+TEST_F(OpenCommandTest, StandInsNoteTheirStart)
+{
+    for (const char *program : StandIns) {
+        SCOPED_TRACE(program);
+        const QString script = home.filePath(program);
+        const QuarnRun run = runProgram(script, {"one", "two words"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(QString::fromLocal8Bit(takeStarted()), script + " one two words\n");
+    }
+}
+
+// The table above gives --dry-run before everything else, while the usage line puts it last. Its
+// place must change neither the answer nor the fact that nothing is started.
+TEST_F(OpenCommandTest, DryRunHoldsWhereverItStands)
+{
+    const QString weather = withBlanks + "/Weather.dproj";
+    const QString zWeather = "Z:" + QString(weather).replace('/', '\\');
+    const QString photos = Generations + "/lazarus2/photos.lpr";
+    const struct {
+        const char *what;
+        QStringList args;
+        QString editorCommand;
+        QJsonObject answer;
+    } cases[] = {
+        {"last, for an IDE through wine",
+         {weather, "--dry-run"},
+         {},
+         launch(wine, {bds, zWeather}, withBlanks, prefix, "ide")},
+        {"last, for a native IDE",
+         {photos, "--dry-run"},
+         {},
+         launch(lazarus, {photos}, Generations + "/lazarus2", {}, "lazarus")},
+        {"last, behind --editor and --line",
+         {weather, "--editor", "--line", "12", "--dry-run"},
+         "kate --line %l \"%f\"",
+         launch("kate", {"--line", "12", weather}, withBlanks, {}, "editor")},
+        {"between --editor and the file",
+         {"--editor", "--dry-run", weather},
+         {},
+         launch(root + "/bin/xdg-open", {weather}, {}, {}, "desktop")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.editorCommand);
+        const QuarnRun run = quarn(QStringList{"--json", "open"} + c.args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), c.answer) << run.out.constData();
+        expectNothingStarted();
     }
 }
 
@@ -220,6 +303,7 @@
         const QuarnRun text = quarn(QStringList{"open", "--dry-run"} + c.args);
         EXPECT_EQ(text.exitCode, 2);
         EXPECT_EQ(QString::fromUtf8(text.err), "quarn: open: " + c.file + ": " + c.text + "\n");
+        expectNothingStarted();
     }
 }
 
@@ -250,5 +334,7 @@
         const QString expected = (c.problem.isEmpty() ? QString() : "quarn: open: " + c.problem + "\n") +
                                  "usage: quarn [--json] open FILE [--ide NAME] [--editor] [--line N] [--dry-run]\n";
         EXPECT_EQ(QString::fromUtf8(run.err), expected);
-    }
-}
+        // Most of these command lines come without --dry-run: the fault alone must prevent a start.
+        expectNothingStarted();
+    }
+}
